The stock recording tests follow location 1 closely but barely exercise location 2. The arithmetic cases move nothing in location 2 and read back only the first stock and first cost. The refusal cases never look at the second cost. A mistake in the second quantity, the second cost or the list-2 price could pass unnoticed.

Check both locations, both costs and the list-2 price in the arithmetic cases, and compare the same full set of stock columns wherever STOCK is read back. Also cover a receipt's cost total, list-2 prices over several lines, and documents recorded or refused after earlier ones.

A receipt line carries two quantities and two costs, and an issue line carries two quantities and two sale prices. The row checks do use both halves, but `stockArithmetic`, where the interesting cases live, uses only the first. Its loop builds receipt lines with quantity 2 equal to 0 and cost 2 equal to 1, and issue lines with quantity 2 equal to 0. Afterwards it selects `ARTEX1` and `ARTCOS1` and nothing else from STOCK.

The consequence is easy to show with the "issued twice" case. Today it starts at 10, issues 2 and then 0.5, and expects 7.5 with cost 5. Location 2 starts at the `addArticle` default of 0 and has 0 subtracted twice. If the recording applied only the first line's second quantity, or ignored that quantity altogether, this case would still pass, because every wrong answer for location 2 is also 0 and nobody reads it.

The same blindness covers the list-2 price. The issue lines in that loop pass 20 as `price2`, and 20 is also the price `addArticle` stores by default. Even if the test read `ARTVEN2`, it could not tell a price that was written from one that was left alone. The values therefore have to differ from the starting ones, not just be read back.

I give the arithmetic data one column per figure: a start, a list of quantities and an expected stock for each location, then both costs and the list-2 price. The existing case names and their location 1 values stay as they are, so nothing that is checked today is lost. The second location gets deliberately different numbers, so that a swap of the two quantities shows up as well. With these columns, "issued twice" starts location 2 at 5, takes 1 and 0.25, and expects 3.75, while the costs stay 5 and 6 and the price ends at 22.

An alternative is a separate `stockArithmetic2` that repeats the cases for location 2. I reject it because one statement per line updates both locations, and the mistakes I care about are the ones that mix them up, such as adding quantity 1 twice. A case that moves both at once, by different amounts, catches those. Two extra cases move location 2 alone, where quantity 1 is 0 and the first stock must stay at 4.

The costs and prices in the loop need the same care. Cost 1 is already 8 plus the line index, so the final value shows which line was applied last. I do the same with 12 for cost 2 and 21 for the list-2 price. For "one article twice, later cost wins" the expected costs become 9 and 13. A receipt must leave the list-2 price at 20, and an issue must leave the costs at 5 and 6, so each direction also checks what it has no business changing.

A second article with stocks of 7 and 8 joins every arithmetic case and must come out untouched. Without it, an update that lost its restriction to one article code would go unnoticed here, since STOCK holds a single row. Comparing whole STOCK rows makes this cheap. I also compare the quantities in the journal and in the receipt or issue rows line by line. That comparison fails on a different number of rows too, so it takes over the work of the two row counts.

A never-set stock deserves its own thought. `receiptRows` already shows that a null second stock receiving 0 ends at 0, and "null issuing 1,25" shows that a null first stock goes to -1.25. I let both locations start null in the two null cases, so that receiving 1.5 into location 2 expects 1.5 and issuing 0.5 from it expects -0.5. The issue case assumes that the second location treats null as the first does, which is the only sensible reading of the recording's contract.

Four places read STOCK with four different column choices or orders. `issueRows` leaves out `ARTCOS2`, and the snapshot in `failuresStoreNothing` leaves out `ARTCOS2`, `ARTVEN1` and `ARTVEN3`. A failed receipt that left its second cost of 3 behind would therefore compare equal to the snapshot today. One shared list, `stockColumns`, fixes this in every such place, and it uses the order `receiptRows` already has. The expected rows in `issueRows` have to be reordered to match it, and they gain the second cost of 6.

List-2 prices over several lines get their own small table, because the rule has an exception: a price of 0 keeps what the article has. The cases that matter are combinations, such as 22 followed by 0, which must leave 22, and 0 followed by 24, which must leave 24. The lines use 11 as their list-1 price, while the article has 10. The price comment in `IssueLine` says that price is only kept on the issue row, so `ARTVEN1` must remain 10 and `EGRCOS1` must hold 11.

The receipt's cost total is a sum over both locations, and `receiptCostCents` is declared in a header that the test already includes. I call it directly, since it needs no database. A line of 3 at 7.25 and 2 at 7.5 must give 3675 cents, and either half alone must give 2175 or 1500. I keep to amounts that come to whole cents, because the header does not say whether rounding happens per line or on the total, and a test should not settle that by accident.

The last gap is history. The refusal cases start from a shop with no documents, so they show that nothing is added, but not that earlier work survives a rollback. A short sequence records a receipt and then an issue of the same article. It goes from 4 and 1 through 7 and 3 to 5.5 and 0.5. Then a receipt and an issue are refused because their second line names an article that does not exist. The stock row, the journal and both document counts must be unchanged after each refusal, and the next free numbers must still be 8 and 10.

I leave the supplier and the invoice of a receipt out. Testing them properly needs rows in tables whose names these tests do not use yet, and it is a separate subject from the two locations. All quantities I choose are exact in binary, such as 0.5 and 0.25, so comparing rows with plain equality is safe on both engines. The recording code itself needs no change, because each expectation follows from its documented behaviour or from checks that already stand.

@@ -19,6 +19,20 @@
 QStringList names(const char *list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// The STOCK columns a recording may change and the list prices it leaves alone, in the order the
+// expected rows give them: both locations, both costs, the dates of the last receipt and the last
+// issue, the three list prices.
+QStringList stockColumns()
+{
+    return names("ARTEX1 ARTEX2 ARTCOS1 ARTCOS2 ARTFEC1 ARTFEC2 ARTVEN1 ARTVEN2 ARTVEN3");
+}
+
+// A data row's starting stock as addArticle takes it: a null one becomes std::nullopt.
+std::optional<double> startingStock(const QVariant &start)
+{
+    return start.isNull() ? std::nullopt : std::optional<double>(start.toDouble());
 }
 
 // Builds a receipt whose number is typed, not proposed (the false in the pair), dated 05/12/2026,
@@ -96,13 +110,28 @@
         QCOMPARE(mov, (QList<QVariantList>{{QStringLiteral("I"), today, 7, a, 3.0, 2.0, journalText, 4, none, none},
                                            {QStringLiteral("I"), today, 7, b, 1.5, 0.0, journalText, 4, none, none}}));
 
-        const auto stk = shop.rows(QStringLiteral("STOCK"),
-                                   names("ARTEX1 ARTEX2 ARTCOS1 ARTCOS2 ARTFEC1 ARTFEC2 ARTVEN1 ARTVEN2 ARTVEN3"));
+        const auto stk = shop.rows(QStringLiteral("STOCK"), stockColumns());
         // Stock adds each quantity: a holds 2.5 + 3 = 5.5 and 1 + 2 = 3; for b a null count counts
         // as zero, giving 1.5 and 0. Both costs are replaced and ARTFEC1 takes the receipt date.
         // ARTFEC2 and the three sale prices are left alone.
         QCOMPARE(stk[0], (QVariantList{5.5, 3.0, 7.25, 7.5, day(5, 12, 2026), none, 10.0, 20.0, 30.0}));
         QCOMPARE(stk[1], (QVariantList{1.5, 0.0, 11.0, 12.0, day(5, 12, 2026), none, 10.0, 20.0, 30.0}));
+    }
+
+    // What a receipt's goods cost, in whole cents: the quantities of both locations of every line,
+    // each at its own cost.
+    void receiptCost()
+    {
+        QCOMPARE(stock::receiptCostCents({}), qint64(0));
+        // 3 at 7.25 into location 1, then 2 at 7.5 into location 2, then both on one line. The
+        // cost of a location that receives nothing adds nothing.
+        QCOMPARE(stock::receiptCostCents({{a, {}, 3, 7.25, 0, 7.5}}), qint64(2175));
+        QCOMPARE(stock::receiptCostCents({{a, {}, 0, 7.25, 2, 7.5}}), qint64(1500));
+        QCOMPARE(stock::receiptCostCents({{a, {}, 3, 7.25, 2, 7.5}}), qint64(3675));
+        // The second line adds 1.5 at 11, which is 1650 cents.
+        QCOMPARE(stock::receiptCostCents({{a, {}, 3, 7.25, 2, 7.5}, {b, {}, 1.5, 11, 0, 12}}), qint64(5325));
+        // Costs that have no exact binary form still come to whole cents.
+        QCOMPARE(stock::receiptCostCents({{a, {}, 3, 0.1, 1, 0.2}}), qint64(50));
     }
 
     // A two-line issue, column by column; list-2 price 0 keeps the article's price.
@@ -132,66 +161,133 @@
         const QString movConcept = QStringLiteral("Egreso Comprob.No.: 9");
         QCOMPARE(mov, (QList<QVariantList>{{QStringLiteral("E"), 9, a, 1.5, 0.5, movConcept, 5},
                                            {QStringLiteral("E"), 9, b, 2.0, 1.0, movConcept, 5}}));
-        const auto stk = shop.rows(QStringLiteral("STOCK"),
-                                   names("ARTEX1 ARTEX2 ARTVEN1 ARTVEN2 ARTVEN3 ARTCOS1 ARTFEC1 ARTFEC2"));
+        const auto stk = shop.rows(QStringLiteral("STOCK"), stockColumns());
         // Issuing subtracts: a goes from 4 to 2.5 and from 3 to 2.5, and b goes from 1 to -1 and
         // from 0 to -1, so stock may go below zero. ARTFEC2 takes the issue date, while ARTFEC1
-        // and the cost stay as they were.
-        QCOMPARE(stk, (QList<QVariantList>{{2.5, 2.5, 10.0, 22.0, 30.0, 5.0, none, day(6, 12, 2026)},
-                                           {-1.0, -1.0, 10.0, 25.0, 30.0, 5.0, none, day(6, 12, 2026)}}));
+        // and both costs stay as they were.
+        QCOMPARE(stk, (QList<QVariantList>{{2.5, 2.5, 5.0, 6.0, none, day(6, 12, 2026), 10.0, 22.0, 30.0},
+                                           {-1.0, -1.0, 5.0, 6.0, none, day(6, 12, 2026), 10.0, 25.0, 30.0}}));
     }
 
     // The stock a line leaves, added or subtracted exactly to what the database holds.
     void stockArithmetic_data()
     {
         QTest::addColumn<bool>("receiving");
-        // A null start turns into std::nullopt at addArticle, so the article's counter is never
-        // set.
-        QTest::addColumn<QVariant>("start");       // null: never set
-        QTest::addColumn<QList<double>>("moved");  // one line each, same article
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("cost");          // cost 1 afterwards
-        QTest::newRow("2,5 receiving 3") << true << QVariant(2.5) << QList<double>{3} << 5.5 << 8.0;
-        QTest::newRow("3,5 receiving 3") << true << QVariant(3.5) << QList<double>{3} << 6.5 << 8.0;
-        QTest::newRow("null receiving 2") << true << QVariant() << QList<double>{2} << 2.0 << 8.0;
-        // Even a zero quantity overwrites the cost, here with the line's 8.
-        QTest::newRow("quantity 0 replaces costs") << true << QVariant(4.0) << QList<double>{0} << 4.0 << 8.0;
-        // The two lines cost 8 and 9; stock ends at 1 + 2 + 0.5 = 3.5 and the cost is 9, the
-        // second line's.
-        QTest::newRow("one article twice, later cost wins") << true << QVariant(1.0) << QList<double>{2, 0.5} << 3.5
-                                                            << 9.0;
-        // Issues never touch the cost, so every issue row expects the article's existing 5.
-        QTest::newRow("1,5 from 4") << false << QVariant(4.0) << QList<double>{1.5} << 2.5 << 5.0;
-        QTest::newRow("below zero") << false << QVariant(1.0) << QList<double>{3} << -2.0 << 5.0;
-        QTest::newRow("null issuing 1,25") << false << QVariant() << QList<double>{1.25} << -1.25 << 5.0;
-        QTest::newRow("issued twice") << false << QVariant(10.0) << QList<double>{2, 0.5} << 7.5 << 5.0;
+        // A null start turns into std::nullopt at addArticle, so that location's counter is never
+        // set. The two locations move by different amounts, so that mixing them up shows.
+        QTest::addColumn<QVariant>("start1");       // location 1; null: never set
+        QTest::addColumn<QVariant>("start2");       // location 2; null: never set
+        QTest::addColumn<QList<double>>("moved1");  // one line each, same article
+        QTest::addColumn<QList<double>>("moved2");  // the same lines' quantities for location 2
+        QTest::addColumn<double>("left1");
+        QTest::addColumn<double>("left2");
+        QTest::addColumn<double>("cost1");          // both costs afterwards
+        QTest::addColumn<double>("cost2");
+        QTest::addColumn<double>("price2");         // list-2 price afterwards
+        // Receipts never touch the list-2 price, so every receipt row expects the existing 20.
+        QTest::newRow("2,5 receiving 3") << true << QVariant(2.5) << QVariant(1.0) << QList<double>{3}
+                                         << QList<double>{0.5} << 5.5 << 1.5 << 8.0 << 12.0 << 20.0;
+        QTest::newRow("3,5 receiving 3") << true << QVariant(3.5) << QVariant(0.5) << QList<double>{3}
+                                         << QList<double>{1} << 6.5 << 1.5 << 8.0 << 12.0 << 20.0;
+        QTest::newRow("null receiving 2") << true << QVariant() << QVariant() << QList<double>{2}
+                                          << QList<double>{1.5} << 2.0 << 1.5 << 8.0 << 12.0 << 20.0;
+        QTest::newRow("received into location 2 only") << true << QVariant(4.0) << QVariant(1.0) << QList<double>{0}
+                                                       << QList<double>{2} << 4.0 << 3.0 << 8.0 << 12.0 << 20.0;
+        // Even a zero quantity overwrites the costs, here with the line's 8 and 12.
+        QTest::newRow("quantity 0 replaces costs") << true << QVariant(4.0) << QVariant(3.0) << QList<double>{0}
+                                                   << QList<double>{0} << 4.0 << 3.0 << 8.0 << 12.0 << 20.0;
+        // The two lines cost 8 and 9 in location 1, 12 and 13 in location 2; stock ends at
+        // 1 + 2 + 0.5 = 3.5 and 2 + 1 + 0.25 = 3.25, and the costs are the second line's.
+        QTest::newRow("one article twice, later cost wins")
+            << true << QVariant(1.0) << QVariant(2.0) << QList<double>{2, 0.5} << QList<double>{1, 0.25} << 3.5 << 3.25
+            << 9.0 << 13.0 << 20.0;
+        // Issues never touch the costs, so every issue row expects the article's existing 5 and 6;
+        // the list-2 price is the last line's, 21 for one line and 22 for two.
+        QTest::newRow("1,5 from 4") << false << QVariant(4.0) << QVariant(3.0) << QList<double>{1.5}
+                                    << QList<double>{0.5} << 2.5 << 2.5 << 5.0 << 6.0 << 21.0;
+        QTest::newRow("below zero") << false << QVariant(1.0) << QVariant(0.5) << QList<double>{3}
+                                    << QList<double>{2} << -2.0 << -1.5 << 5.0 << 6.0 << 21.0;
+        QTest::newRow("null issuing 1,25") << false << QVariant() << QVariant() << QList<double>{1.25}
+                                           << QList<double>{0.5} << -1.25 << -0.5 << 5.0 << 6.0 << 21.0;
+        QTest::newRow("issued from location 2 only") << false << QVariant(4.0) << QVariant(1.0) << QList<double>{0}
+                                                     << QList<double>{0.25} << 4.0 << 0.75 << 5.0 << 6.0 << 21.0;
+        QTest::newRow("issued twice") << false << QVariant(10.0) << QVariant(5.0) << QList<double>{2, 0.5}
+                                      << QList<double>{1, 0.25} << 7.5 << 3.75 << 5.0 << 6.0 << 22.0;
     }
     void stockArithmetic()
     {
         QFETCH(bool, receiving);
-        QFETCH(QVariant, start);
-        QFETCH(QList<double>, moved);
-        QFETCH(double, left);
-        QFETCH(double, cost);
-        StockTestShop shop;
-        shop.addArticle(a, start.isNull() ? std::nullopt : std::optional<double>(start.toDouble()));
+        QFETCH(QVariant, start1);
+        QFETCH(QVariant, start2);
+        QFETCH(QList<double>, moved1);
+        QFETCH(QList<double>, moved2);
+        QFETCH(double, left1);
+        QFETCH(double, left2);
+        QFETCH(double, cost1);
+        QFETCH(double, cost2);
+        QFETCH(double, price2);
+        StockTestShop shop;
+        shop.addArticle(a, startingStock(start1), startingStock(start2));
+        // No line names b, so nothing of it may change.
+        shop.addArticle(b, 7, 8);
         QList<stock::ReceiptLine> in;
         QList<stock::IssueLine> out;
-        for (int i = 0; i < moved.size(); ++i) {
-            // Each receipt line costs 8 + i, so in a multi-line receipt the final ARTCOS1 shows
-            // which line was applied last.
-            in.append({a, {}, moved[i], 8.0 + i, 0, 1});
-            out.append({a, {}, moved[i], 0, 10, 20});
+        QList<QVariantList> quantities;
+        for (int i = 0; i < moved1.size(); ++i) {
+            // Each receipt line costs 8 + i and 12 + i, and each issue line's list-2 price is
+            // 21 + i, so with several lines the final values show which one was applied last.
+            in.append({a, {}, moved1[i], 8.0 + i, moved2[i], 12.0 + i});
+            out.append({a, {}, moved1[i], moved2[i], 10, 21.0 + i});
+            quantities << QVariantList{a, moved1[i], moved2[i]};
         }
         if (receiving)
             stock::recordReceipt(shop.db(), receipt(in));
         else
             stock::recordIssue(shop.db(), issue(out));
-        QCOMPARE(shop.value(QStringLiteral("SELECT ARTEX1 FROM STOCK")).toDouble(), left);
-        QCOMPARE(shop.value(QStringLiteral("SELECT ARTCOS1 FROM STOCK")).toDouble(), cost);
-        // Repeating an article still writes one movement row and one document row per line.
-        QCOMPARE(shop.count(QStringLiteral("MOVIM")), int(moved.size()));
-        QCOMPARE(shop.count(receiving ? QStringLiteral("INGRESOS") : QStringLiteral("EGRESOS")), int(moved.size()));
+        const auto stk = shop.rows(QStringLiteral("STOCK"), names("ARTEX1 ARTEX2 ARTCOS1 ARTCOS2 ARTVEN2"));
+        QCOMPARE(stk, (QList<QVariantList>{{left1, left2, cost1, cost2, price2}, {7.0, 8.0, 5.0, 6.0, 20.0}}));
+        // Repeating an article still writes one movement row and one document row per line, each
+        // with that line's own two quantities.
+        QCOMPARE(shop.rows(QStringLiteral("MOVIM"), names("MOVCMCT MOVCAN1 MOVCAN2")), quantities);
+        const auto document = receiving ? shop.rows(QStringLiteral("INGRESOS"), names("INGCMCT INGCAN1 INGCAN2"))
+                                        : shop.rows(QStringLiteral("EGRESOS"), names("EGRCMCT EGRCAN1 EGRCAN2"));
+        QCOMPARE(document, quantities);
+    }
+
+    // The list prices an issue leaves: list 2 takes each line's price in turn unless that is 0,
+    // lists 1 and 3 stay as they were.
+    void issuePrices_data()
+    {
+        QTest::addColumn<QList<double>>("prices");  // list-2 price of each line, same article
+        QTest::addColumn<double>("left");           // ARTVEN2 afterwards; 20 before
+        QTest::newRow("one price") << QList<double>{22} << 22.0;
+        QTest::newRow("0 keeps the price") << QList<double>{0} << 20.0;
+        QTest::newRow("later price wins") << QList<double>{22, 24} << 24.0;
+        QTest::newRow("0 keeps the earlier line's price") << QList<double>{22, 0} << 22.0;
+        QTest::newRow("price after a 0") << QList<double>{0, 24} << 24.0;
+    }
+    void issuePrices()
+    {
+        QFETCH(QList<double>, prices);
+        QFETCH(double, left);
+        StockTestShop shop;
+        shop.addArticle(a, 4, 3);
+        QList<stock::IssueLine> out;
+        QList<QVariantList> linePrices;
+        for (const double price : std::as_const(prices)) {
+            // The list-1 price of 11 differs from the article's 10: it belongs to the issue row
+            // alone.
+            out.append({a, {}, 1, 0.5, 11, price});
+            linePrices << QVariantList{11.0, price};
+        }
+        stock::recordIssue(shop.db(), issue(out));
+        // Each issue row keeps its line's prices as given, a 0 included.
+        QCOMPARE(shop.rows(QStringLiteral("EGRESOS"), names("EGRCOS1 EGRCOS2")), linePrices);
+        const auto stk = shop.rows(QStringLiteral("STOCK"), stockColumns());
+        const QVariant none;
+        // The quantities are subtracted once per line, whatever its price.
+        QCOMPARE(stk[0], (QVariantList{4.0 - prices.size(), 3.0 - 0.5 * prices.size(), 5.0, 6.0, none,
+                                       day(6, 12, 2026), 10.0, left, 30.0}));
     }
 
     // What fails stores nothing at all, and says why.
@@ -240,7 +336,7 @@
         StockTestShop shop;
         shop.addArticle(a, 4, 1);
         shop.addArticle(b, 2, 1);
-        const auto before = shop.rows(QStringLiteral("STOCK"), names("ARTEX1 ARTEX2 ARTCOS1 ARTVEN2 ARTFEC1 ARTFEC2"));
+        const auto before = shop.rows(QStringLiteral("STOCK"), stockColumns());
         QList<stock::ReceiptLine> in;
         QList<stock::IssueLine> out;
         for (const QString &code : std::as_const(codes)) {
@@ -272,9 +368,49 @@
         // taken before the call.
         for (const char *table : {"INGRESOS", "EGRESOS", "MOVIM"})
             QCOMPARE(shop.count(QLatin1String(table)), 0);
-        QCOMPARE(shop.rows(QStringLiteral("STOCK"), names("ARTEX1 ARTEX2 ARTCOS1 ARTVEN2 ARTFEC1 ARTFEC2")), before);
+        QCOMPARE(shop.rows(QStringLiteral("STOCK"), stockColumns()), before);
         // No transaction may be left open after the failure.
         QVERIFY(!shop.db().inTransaction());
+    }
+
+    // Documents one after the other: an issue takes both quantities from what the receipt before
+    // it left, and a refused document leaves everything recorded earlier as it was.
+    void documentsInSequence()
+    {
+        StockTestShop shop;
+        shop.addArticle(a, 4, 1);
+        stock::recordReceipt(shop.db(), receipt({{a, {}, 3, 7.25, 2, 7.5}}));
+        stock::recordIssue(shop.db(), issue({{a, {}, 1.5, 2.5, 10, 22}}));
+        // 4 + 3 - 1.5 = 5.5 and 1 + 2 - 2.5 = 0.5; the costs and ARTFEC1 are the receipt's, the
+        // list-2 price and ARTFEC2 the issue's.
+        const QVariantList left{5.5, 0.5, 7.25, 7.5, day(5, 12, 2026), day(6, 12, 2026), 10.0, 22.0, 30.0};
+        QCOMPARE(shop.rows(QStringLiteral("STOCK"), stockColumns())[0], left);
+        const auto journal = shop.rows(QStringLiteral("MOVIM"), names("MOVTIP MOVNRO MOVCAN1 MOVCAN2"));
+        QCOMPARE(journal, (QList<QVariantList>{{QStringLiteral("I"), 7, 3.0, 2.0}, {QStringLiteral("E"), 9, 1.5, 2.5}}));
+
+        // Both refused documents change a first and fail on their second line.
+        const QString missing = QStringLiteral("0000000000099");
+        const QString description = QStringLiteral("ARTICULO 0099");
+        for (const bool receiving : {true, false}) {
+            try {
+                if (receiving)
+                    stock::recordReceipt(shop.db(), receipt({{a, {}, 1, 3, 1, 4}, {missing, description, 1, 3, 1, 4}},
+                                                            QStringLiteral("8")));
+                else
+                    stock::recordIssue(shop.db(), issue({{a, {}, 1, 1, 10, 23}, {missing, description, 1, 1, 10, 23}},
+                                                        QStringLiteral("10")));
+                QFAIL("recorded");
+            } catch (const stock::MovementRecordingError &e) {
+                QVERIFY2(e.cause().contains(missing), qPrintable(e.cause()));
+            }
+            QCOMPARE(shop.rows(QStringLiteral("STOCK"), stockColumns())[0], left);
+            QCOMPARE(shop.rows(QStringLiteral("MOVIM"), names("MOVTIP MOVNRO MOVCAN1 MOVCAN2")), journal);
+            QCOMPARE(shop.count(QStringLiteral("INGRESOS")), 1);
+            QCOMPARE(shop.count(QStringLiteral("EGRESOS")), 1);
+            // The refused numbers, 8 and 10, are still the next free ones.
+            QCOMPARE(stock::nextNumber(shop.db(), stock::receiptSeries), 8);
+            QCOMPARE(stock::nextNumber(shop.db(), stock::issueSeries), 10);
+        }
     }
 
     // The number a document is recorded with: the next free one for an empty box, a typed one as
